The pre-flight room smoke test writes pictures only when VEK_ROOM_SHOTS names a folder, yet it pays for them on every run. The game window is read back from the X server for each picture, the frame after the fade is read with glReadPixels, and the VEK_ROOM_TARGETS dump reads four textures, even when there is no folder and the pixels are thrown away. These readbacks stall the frames that the test script drives. Without a folder, only pixels that a check looks at should be read. Every check, and every picture written when the folder is set, must stay as it is.

Shot looks up VEK_ROOM_SHOTS and returns at once when the variable is not set. That early return saves the row flip and the PNG, but it comes too late for the expensive part. The pixels are an argument, and C++ evaluates the arguments before the function body runs. By the time Shot finds out that nobody wants the picture, the readback has already happened.

ReadShown is the main cost. It fills a kW * kH * 4 byte vector with what the X server shows in the game window, so each call probably means a window lookup by title, an image transfer and a conversion pixel by pixel. The header comment names the pictures: the room with nothing in view, each glowing spot, the television, the pages and the first flight frames. Their calls most likely hand ReadShown() straight to Shot, so an ordinary run does this work for each of them and drops the result.

Two other places waste work in the same way. After the fade check the test calls glFinish, allocates px, and reads the back buffer with glReadPixels, and px goes nowhere except into Shot. In the room script, the VEK_ROOM_TARGETS dump passes four ReadTexture results to Shot. Each of those makes the CPU wait for the GPU, whether or not there is a folder to write to.

One use of ReadShown is different. The screen check stores its result in shown and passes it to PageReadsRight, and for the television it also counts lit pixels from it. That capture has to happen on every run, so simply returning early from ReadShown would break the test: PageReadsRight would index into an empty vector. I therefore need to separate a capture for a check from a capture for a picture.

I keep the unconditional capture under the name CaptureShown and let the screen check call it. ReadShown becomes the picture version: it captures only when PictureFolder() gives a folder. It returns a small ShownPicture struct instead of a plain vector, and an overload of Shot accepts that struct. Calls of the form Shot(name, ReadShown()) then compile unchanged. A future check that passes ReadShown() to a function taking a vector fails to compile, instead of receiving no pixels.

I considered a boolean parameter on ReadShown that says whether the pixels are needed. It would be shorter, but forgetting it in a new check would only show up at run time. Guarding each picture call with its own condition would also work, but it repeats the same test all over the script. Keeping the decision in ReadShown covers those calls together, and only the two places that read pixels through GL themselves need their own guard.

Take a run with VEK_ROOM_SHOTS unset and a call such as Shot("statistics", ReadShown()). Today the window is captured into kW * kH * 4 bytes, Shot gets a null dir and the bytes are freed. With the new code PictureFolder() is null, ReadShown returns an empty ShownPicture without touching the X server, and Shot returns before it looks at the vector. The empty vector is safe because Shot tests the same variable before its first access to bottomUp.

Now take VEK_ROOM_SHOTS set to /tmp/shots. The picture after the fade still goes through glFinish, glReadBuffer(GL_BACK) and glReadPixels and ends up as /tmp/shots/flight_after_fade.png, exactly as today. A variable that is set but empty also behaves as before: getenv returns a non-null pointer, so it still counts as a folder in both ReadShown and Shot. I keep that on purpose, because this change is about wasted reads and not about how the variable is interpreted.

For the VEK_ROOM_TARGETS dump I put the guard only around the four texture pictures and not on the outer condition. The material lines printed to stderr just before them are useful without a folder, so they must still appear. Setting VEK_ROOM_TARGETS alone then prints the materials and skips the four reads, while setting both variables gives the same output as now.

No expectation changes, and I add none, because the existing ones already cover the risk: the screen check fails if its capture is ever skipped. What does change is timing, since frames no longer pause for captures when pictures are off. The script appears to advance by frame counts and not by elapsed time, so this should not matter, but it is worth running the test both with and without the folder. The header comment should also say what is read when no folder is given, so that the next person who adds a picture knows it costs nothing in a normal run.

@@ -17,6 +17,7 @@
 //
 // VEK_ROOM_SHOTS names a folder for pictures: the room with nothing in view,
 // each spot glowing, the television, the pages, and the first flight frames.
+// Without it no pixels are read back for pictures, only those a check needs.
 #include "menu_click.h"
 #include "event_push.h"
 #include "flight_start.h"
@@ -133,8 +134,12 @@
     return n;
 }
 
+// The folder for pictures, null when none are wanted.
+const char* PictureFolder() { return getenv("VEK_ROOM_SHOTS"); }
+
 // What the X server shows in the game window, as RGBA rows from the bottom.
-std::vector<uint8_t> ReadShown()
+// Always read: for the checks.
+std::vector<uint8_t> CaptureShown()
 {
     WindowPicture picture;
     std::vector<uint8_t> px((size_t)kW * kH * 4, 0);
@@ -149,9 +154,25 @@
     return px;
 }
 
+// The window's pixels for a picture alone. A type of its own, so that no
+// check can take it for a capture that is always there.
+struct ShownPicture {
+    std::vector<uint8_t> rgba;  // empty when no pictures are wanted
+};
+
+// The same as CaptureShown for Shot: the X server is asked only when there is
+// a folder to write to.
+ShownPicture ReadShown()
+{
+    ShownPicture shown;
+    if (PictureFolder())
+        shown.rgba = CaptureShown();
+    return shown;
+}
+
 void Shot(const std::string& name, const std::vector<uint8_t>& bottomUp, int w = kW, int h = kH)
 {
-    const char* dir = getenv("VEK_ROOM_SHOTS");
+    const char* dir = PictureFolder();
     if (!dir)
         return;
     std::vector<uint8_t> rows(bottomUp.size());
@@ -159,6 +180,8 @@
         std::copy_n(&bottomUp[(size_t)(h - 1 - y) * w * 4], (size_t)w * 4, &rows[(size_t)y * w * 4]);
     contentgen::WritePng(std::string(dir) + "/" + name + ".png", rows.data(), w, h, false);
 }
+
+void Shot(const std::string& name, const ShownPicture& shown) { Shot(name, shown.rgba); }
 
 void AimAt(const float p[3], float* yaw, float* pitch) { vektest::RoomAnglesTowards(p, yaw, pitch); }
 
@@ -451,11 +474,13 @@
                             room->materials[k].textureNames[0] ? room->materials[k].textureNames[0] : "-",
                             room->materials[k].textureNames[1] ? room->materials[k].textureNames[1] : "-",
                             room->materials[k].textures[0], room->materials[k].textures[1]);
-                Shot("target_main", ReadTexture(gScreenCopyTexture, kW, kH));
-                Shot("target_occlusion", ReadTexture(gQuarterTexture1, qw, qh), qw, qh);
-                Shot("target_normals", ReadTexture(gQuarterTexture3, qw, qh), qw, qh);
-                Shot("target_rays", ReadTexture(gReducedTexture1, gReducedTargetWidth, gReducedTargetHeight),
-                     gReducedTargetWidth, gReducedTargetHeight);
+                if (PictureFolder()) {
+                    Shot("target_main", ReadTexture(gScreenCopyTexture, kW, kH));
+                    Shot("target_occlusion", ReadTexture(gQuarterTexture1, qw, qh), qw, qh);
+                    Shot("target_normals", ReadTexture(gQuarterTexture3, qw, qh), qw, qh);
+                    Shot("target_rays", ReadTexture(gReducedTexture1, gReducedTargetWidth, gReducedTargetHeight),
+                         gReducedTargetWidth, gReducedTargetHeight);
+                }
             }
             next();
         }
@@ -489,7 +514,7 @@
         gPreflightCamera.yaw += aside[screen];
         if (step == 2) {
             static const char* const kNames[3] = {"room_monitor_page", "room_television_page", "room_wall_page"};
-            const std::vector<uint8_t> shown = ReadShown();
+            const std::vector<uint8_t> shown = CaptureShown();
             sRoom.screenReadsRight[screen] = PageReadsRight(shown, &sRoom.screenSeen[screen]);
             if (screen == 1) {
                 size_t lit = 0;
@@ -673,11 +698,13 @@
     for (int i = 0; i < 40; ++i)
         RunGameFrame();
     EXPECT_EQ(gScreenFade.state, 0) << "the hand-over picture faded out";
-    glFinish();
-    std::vector<uint8_t> px((size_t)kW * kH * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    Shot("flight_after_fade", px);
+    if (PictureFolder()) {
+        glFinish();
+        std::vector<uint8_t> px((size_t)kW * kH * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        Shot("flight_after_fade", px);
+    }
 
     // Esc to the menu, its first row to the room, the monitor: the briefing
     // a second time in this run, where one click on "Start" flies.
